A text with line breaks has no defined layout on a DrawSurface today. Print hands the whole string to the device, break included, and moves only CurrentX. TextWidth and TextHeight return whatever the device makes of that string.

Labels and page texts should be able to span several lines on any device. Lines end at a line feed, with or without a carriage return before it, and start at the same x, each below the previous one. Blank lines keep their height. The pen ends at the right end of the last line. TextWidth and TextHeight must match that layout. Text without a line feed must behave as it does now.

Print currently makes one DeviceText call with the complete string at ToDevice(CurrentX, CurrentY). It then adds the converted DeviceTextExtent width to CurrentX. Nothing in it looks at the content of the text, so a line feed reaches the device like any other character. CurrentY never changes.

That leaves the meaning of a break to each device. One device may stack the lines, another may draw a stray glyph, and a third may ignore the character. I have not checked which device does what, but the surface promises nothing here. The same chart could therefore look different in a window and on a printed page.

The pen is wrong even on a device that does stack the lines. CurrentX moves by the extent of the whole string, which on such a device is probably the widest line, while CurrentY stays on the first line. A second Print would then continue beside the first line instead of after the last one. The measuring functions have the same weakness, because both pass the unsplit string to DeviceTextExtent.

Measuring matters as much as drawing. I know that the sky page code builds label rectangles from TextWidth and TextHeight, and that it places things below a label by adding TextHeight to its y. If Print stacked lines but the measures did not follow, such rectangles would not cover what is drawn. So Print, TextWidth and TextHeight have to change together and agree on what a line is.

The split belongs in the surface and not in the devices. Every device already offers the two operations I need, DeviceText and DeviceTextExtent, and both work on a single line. If I split before calling them, no device has to know about breaks and all of them give the same layout. Asking callers to loop over lines themselves would repeat the pen arithmetic at each call and would still leave TextHeight wrong for such texts.

To keep the three functions consistent, I put the splitting into one local template, ForEachLine. It calls a visitor with each line and with a flag for the last one. A line ends at '\n', and a '\r' directly before it is dropped as part of the break. A '\r' anywhere else stays in the text, because on its own it is not a break and I do not want to alter strings that pass through unchanged today. A template taking a lambda also lets the visitor call the protected device operations from inside the member functions, which a free function could not do itself.

The vertical step has to be taken in device twips and not in user units. Device y always runs down, whereas a user scale may run up. I therefore convert the pen once, add the heights of the finished lines to corner.Y, and convert the total back only for the pen. The text then runs downwards under either axis direction, and CurrentY decreases where the user axis points up.

Take Scale(0, 100, 200, 0) on a device of 3000 by 1500 twips with the pen at (50, 25), which is the device spot (750, 1125). Suppose the device measures "AB" as 300 by 225 twips and "C" as 150 by 225. Today Print("AB\nC") produces one DeviceText call at (750, 1125) with the break inside. If the device measures that string as one run of 450 twips, CurrentX becomes 50 + 450 * 200 / 3000 = 80 and CurrentY stays 25.

With the new code, "AB" goes to (750, 1125) and "C" to (750, 1350). CurrentX becomes 50 + 150 * 200 / 3000 = 60, and CurrentY becomes 25 + 225 * -100 / 1500 = 10. The user y of 10 corresponds to device y 1350, so the next Print continues on the line of "C". TextWidth gives 300 * 200 / 3000 = 20 for the wider line, and TextHeight gives 450 * 100 / 1500 = 30.

Blank lines need some care. A device may well report a height of 0 for an empty string, and then "A\n\nB" would lose its gap. For an empty line I measure the height of a single blank instead, through HeightSample. The width still comes from the empty line itself, so the pen does not move sideways by a blank after a trailing break. A text that ends with a break has an empty last line: Print leaves the pen at the starting x one line lower, and TextHeight counts that line.

Text without a line feed must not change at all. ForEachLine then visits the original string exactly once as the last line, so Print makes the same single DeviceText call and afterwards asks for the same extent. The completely empty text is the one case where HeightSample would give a different answer, so TextHeight measures the empty string itself there, as it does now. The DeviceText call for an empty line inside a longer text is nothing new for a device either, since Print("") already makes one.

Failures also stay where they are for a single line. Div raises an ArithmeticFailure for a zero divisor, so converting a vertical move on a device without height could fail where Print succeeds today. I convert it only if there is a vertical distance to move. In Print I also work out the horizontal move before touching the pen, so a failing conversion leaves both CurrentX and CurrentY as they were. Lines already drawn before a failure remain on the device.

The alternative of measuring one line height and multiplying it by the number of lines would be shorter. I prefer adding up the measured heights, because Print and TextHeight then use the same figures even on a device whose extent depends on the characters. On a device that reports the font's line height, both methods give the same total. For the widest line I need std::max, so I include the algorithm header explicitly, together with the headers for std::size_t and std::string_view.

Tests need a recording device with fixed extents. They should pin down the two DeviceText positions and the pen for the example above, and the same text without a scale. They should also check that "\r\n" and "\n" give identical calls, that a blank middle line keeps its height when the device reports 0 for an empty string, and that a trailing break returns the pen to the starting x. A last group should confirm that a plain text and an empty text give one DeviceText call, an unchanged CurrentY and the same measures as before.

@@ -3,14 +3,48 @@
  * Scale. Each drawing call turns its points with ToDevice, builds a stroke from DrawWidth and
  * DrawStyle, calls the device's virtual operation and then moves the pen in user units. Without a
  * scale, user units are device twips.
+ *
+ * Devices draw and measure single lines of text only. Print, TextWidth and TextHeight split a text
+ * at its line breaks and lay the lines out one below the other.
  */
 #include "maps/DrawSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "astro/mMate.h"
 
 namespace halvorine {
+
+namespace {
+
+// Calls visit(line, last) for each line of the text, from the top. A line ends at a line feed, and a
+// carriage return right before it belongs to the break. A text without a line feed is one line and is
+// passed on as it stands; a text that ends with a break has an empty last line.
+template <class Visitor>
+void ForEachLine(std::string_view text, Visitor&& visit) {
+  for (;;) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+      visit(text, true);
+      return;
+    }
+    std::string_view line = text.substr(0, feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    visit(line, false);
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// What to measure for the height of a line. A device may give an empty text no height, so a blank
+// stands in for it.
+std::string_view HeightSample(std::string_view line) {
+  return line.empty() ? std::string_view(" ") : line;
+}
+
+}  // namespace
 
 // Only RuntimeFailure is caught; any other exception leaves the routine.
 void DrawQuietly(const std::function<void()>& routine) {
@@ -132,19 +166,46 @@
   CurrentY = y;
 }
 
+// The lines are stacked in device twips, so they run downwards whichever way the y axis points. With
+// Scale(0, 100, 200, 0) on 3000 by 1500 twips, the pen at (50, 25) and lines 225 twips high, "AB\nC"
+// puts "AB" at (750, 1125) and "C" at (750, 1350), and CurrentY becomes 25 + 225 * -100 / 1500 = 10.
 void DrawSurface::Print(std::string_view text) {
-  DeviceText(ToDevice(CurrentX, CurrentY), text, ForeColor);
-  // The pen moves by the text's width in user units, so on an x axis that runs leftwards it moves
-  // backwards.
-  CurrentX += Div(DeviceTextExtent(text).Width * ScaleWidth(), Width());
-}
-
+  const DeviceSpot corner = ToDevice(CurrentX, CurrentY);
+  double down = 0;       // twips from the top of the first line to the top of the current one
+  double lastWidth = 0;  // twips
+  ForEachLine(text, [&](std::string_view line, bool last) {
+    DeviceText({corner.X, Finite(corner.Y + down)}, line, ForeColor);
+    if (last) {
+      lastWidth = DeviceTextExtent(line).Width;
+    } else {
+      down += DeviceTextExtent(HeightSample(line)).Height;
+    }
+  });
+  // The pen moves by the last line's width in user units, so on an x axis that runs leftwards it
+  // moves backwards. A single line leaves CurrentY alone.
+  const double across = Div(lastWidth * ScaleWidth(), Width());
+  if (down != 0) CurrentY += Div(down * ScaleHeight(), Height());
+  CurrentX += across;
+}
+
+// The width of the widest line.
 double DrawSurface::TextWidth(std::string_view text) const {
-  return std::abs(Div(DeviceTextExtent(text).Width * ScaleWidth(), Width()));
-}
-
+  double widest = 0;  // twips
+  ForEachLine(text, [&](std::string_view line, bool /*last*/) {
+    widest = std::max(widest, DeviceTextExtent(line).Width);
+  });
+  return std::abs(Div(widest * ScaleWidth(), Width()));
+}
+
+// The heights of all lines together, with the same measures that Print steps by. Blank lines count,
+// and so does the empty line behind a break at the end.
 double DrawSurface::TextHeight(std::string_view text) const {
-  return std::abs(Div(DeviceTextExtent(text).Height * ScaleHeight(), Height()));
+  double total = 0;  // twips
+  ForEachLine(text, [&](std::string_view line, bool /*last*/) {
+    // A text that is empty as a whole has the height that the device gives it.
+    total += DeviceTextExtent(text.empty() ? text : HeightSample(line)).Height;
+  });
+  return std::abs(Div(total * ScaleHeight(), Height()));
 }
 
 }  // namespace halvorine
